Several checks of the single-channel editor can pass although the step they describe did nothing. A click on an option box that toggles nothing still satisfies the option test. The out-of-range transmit cases never confirm that the image held a shift direction before the editor opened. Scan Add and TX Stop are only compared in their unchecked state when a channel is first shown. Retyping a box does not confirm that the old text is gone. These checks should fail in such situations, because a passing run otherwise says little about the editor. The program's behaviour stays as it is.

The common weakness is that some checks compare the program with itself, or with a state that it would have anyway. Such a check cannot tell a working step from a step that had no effect. I want to close this in the places where it is visible, without touching what the editor is expected to do.

The clearest case is the loop in optionBits. It clicks the box and then compares recordBit with `box->isChecked() == setWhenChecked`. Both sides are read after the click, so the check only says that the record and the box agree. They presumably agree before the click too, because the editor has just shown the channel from the record. The comment promises that two clicks cover the set and the cleared state, but nothing enforces that.

Take a box that starts checked, with its bit set and setWhenChecked true. If a click is swallowed, the present comparison is true against `true == true`, and it holds for both clicks. The other bits are unchanged as well, so the test passes without a single toggle. With the expected state kept in a local variable, the first click flips that variable to false. The box still reports true, and the comparison of `box->isChecked()` with the variable fails at once. When clicks work, the variable goes to false and then back to true, and the record bit is compared with a value that does not come from the box.

The second case is transmitOutsideTheRangeShowsReceive. Its rows give byte 12 only as it is after the editor opens. For a transmit of 530 MHz against a receive of 430 MHz, the expected value is 0x05, meaning that the direction has been cleared. A record that never had a direction also reads 0x05, and a simplex channel shows its receive frequency, 430.00000, which is the other expectation of that row. The rows inside the range would catch a pair that always loses its direction, but not one that loses it only for values outside the range.

I therefore give each row the byte as storeFrequencyPair leaves it, next to the byte after opening. For 530 that is 0x45 before and 0x05 after, and for 399.995 it is 0x85 before and 0x05 after. The rows for 469.9875 and 400 keep 0x45 and 0x85 on both sides. These values follow from the rule that the comment already gives: 0x40 for a transmit above receive, 0x80 for one below, and 0x05 in the remaining bits. storeFrequencyPair takes no working range, so it has no reason to treat 530 differently from 469.9875. I could compute the expected direction inside the test from the sign of the difference, but a column lets a reader see the transition in the row itself.

The third case is what the editor shows on opening. The present test expects Check_Scan and Check_TxStop to be unchecked, and unchecked is also the state of a QCheckBox that nobody has filled. Reversing those expectations in place would only move the gap to the other state, so a second test with the options the other way round is the better answer. It starts from the same channel, clears the scan-skip bit, sets TX Stop, clears VOX and BCL, and stores the second bandwidth entry.

That second test also pins the two bytes before it opens the editor. Byte 12 goes from 0x45 to 0x41, because only bit 2 is cleared. Byte 13 goes from 0xC0 to 0x30, because bits 7 and 6 are cleared and bits 4 and 5 are set. The bandwidth is compared by index rather than by text, since position 1 is what the record's rule defines and the wording of the list is a separate matter. Scan Add needs care here: its bit is stored inverted, so a cleared bit must show as a checked box.

The last place is retype. It selects the text and presses Backspace, but it never looks at the result before typing. When the new text is empty, keyClicks types nothing, so the Backspace is the whole action. A caller that expects the old value to survive would then pass even if the key never reached the box. Checking for an empty box directly after the Backspace covers every caller of the helper, which is simpler than repeating the check in individual tests.

A failed QVERIFY inside retype returns only from the helper, so the calling test continues and may report nothing more, but it is already marked as failed. That is enough for this purpose. Changing the helper to return a result would touch every caller and would serve a different goal.

No existing expectation is loosened. The comparison of the neighbouring bits in optionBits stays, and so do the resulting byte 12 values in the transmit rows. The point that most needs checking in a run is that a simulated click in the centre of each option box really toggles it. The present test depends on that silently, and the new comparison makes the dependence explicit.

@@ -97,6 +97,9 @@
         // person's typing does.
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
+        // Without this, an entry expected to change nothing would pass even if the key never
+        // reached the box.
+        QVERIFY(edit->text().isEmpty());
         QTest::keyClicks(edit, text);
     }
     void selectInList(QComboBox *combo, int position) { clickListItem(combo, position); }
@@ -139,6 +142,26 @@
         QVERIFY(!control<QCheckBox>("Check_TxStop")->isChecked());
         QCOMPARE(box("Text_Name")->text(), QStringLiteral("CD"));
         QCOMPARE(control<QLabel>("Label_WN")->text(), QStringLiteral("Wide/Narror"));
+    }
+
+    // The options the other way round, so that a control left in its initial state is noticed.
+    void showsTheOppositeOptions()
+    {
+        putEditorChannel(5);
+        setRecordBit(Document(), 5, ScanSkipByte, ScanSkipBit, false);
+        setRecordBit(Document(), 5, OptionByte, TxStopBit, true);
+        setRecordBit(Document(), 5, OptionByte, VoxBit, false);
+        setRecordBit(Document(), 5, OptionByte, BclBit, false);
+        storeEditorBandwidth(Document(), 5, 1);
+        // 0x45 loses bit 2, and 0xC0 becomes bits 4 (TX Stop) and 5 (second bandwidth entry).
+        QCOMPARE(int(Img(5, 12)), 0x41);
+        QCOMPARE(int(Img(5, 13)), 0x30);
+        openEditorOn(5);
+        QVERIFY(control<QCheckBox>("Check_Scan")->isChecked());
+        QVERIFY(control<QCheckBox>("Check_TxStop")->isChecked());
+        QVERIFY(!control<QCheckBox>("Check_VOX")->isChecked());
+        QVERIFY(!control<QCheckBox>("Check_Bcl")->isChecked());
+        QCOMPARE(control<QComboBox>("Combo_WN")->currentIndex(), 1);
     }
 
     void scrollBarWrapsAround()
@@ -297,24 +320,29 @@
     {
         QTest::addColumn<QString>("tx");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("stored");
         QTest::addColumn<int>("byte12");
-        // Byte 12 gets 0x40 for transmit above receive and 0x80 for below; out of range, only the
-        // direction is cleared and 0x05 is left, so 469.9875 above 430 gives 0x45.
-        QTest::newRow("above the range") << "530" << "430.00000" << 0x05;
-        QTest::newRow("at the upper limit") << "470" << "430.00000" << 0x05;
-        QTest::newRow("just below the upper limit") << "469.9875" << "469.98750" << 0x45;
-        QTest::newRow("at the lower limit") << "400" << "400.00000" << 0x85;
-        QTest::newRow("below the lower limit") << "399.995" << "430.00000" << 0x05;
+        // Byte 12 before and after the editor opens. It is stored with 0x40 for transmit above
+        // receive and 0x80 for below, beside 0x05; out of range, opening clears only the direction
+        // and leaves 0x05, while in range the byte stays as stored.
+        QTest::newRow("above the range") << "530" << "430.00000" << 0x45 << 0x05;
+        QTest::newRow("at the upper limit") << "470" << "430.00000" << 0x45 << 0x05;
+        QTest::newRow("just below the upper limit") << "469.9875" << "469.98750" << 0x45 << 0x45;
+        QTest::newRow("at the lower limit") << "400" << "400.00000" << 0x85 << 0x85;
+        QTest::newRow("below the lower limit") << "399.995" << "430.00000" << 0x85 << 0x05;
     }
     void transmitOutsideTheRangeShowsReceive()
     {
         QFETCH(QString, tx);
         QFETCH(QString, shown);
+        QFETCH(int, stored);
         QFETCH(int, byte12);
         putEditorChannel(5);
         // Stored directly, bypassing the editor's checks, so that an out-of-range transmit can
         // exist in the image.
         QVERIFY(storeFrequencyPair(Document(), 5, Frequency::fromMHz(430), Frequency::fromMHz(numericValue(tx)), EditorDirectionByte));
+        // The direction must be in the image now, or opening the editor would have none to clear.
+        QCOMPARE(int(Img(5, 12)), stored);
         // The offset bytes 4–7 are kept, to show later that opening leaves them as they were.
         const QList<int> offset = rowBytes(5).mid(4, 4);
         openEditorOn(5);
@@ -345,11 +373,15 @@
         auto *box = control<QCheckBox>(check.toLatin1().constData());
         // The other bits of the same byte, which no click may change.
         const int others = Img(5, byte) & ~(1 << bit);
-        // Two clicks check both the set and the cleared state.
+        // Two clicks check both the set and the cleared state. The expected state is kept apart
+        // from the box, so that a click that toggles nothing fails.
+        bool checked = box->isChecked();
         for (int click = 0; click < 2; ++click) {
             QTest::mouseClick(box, Qt::LeftButton);
+            checked = !checked;
+            QCOMPARE(box->isChecked(), checked);
             // The bit follows the box for VOX, BCL and TX Stop, and is its opposite for Scan Add.
-            QCOMPARE(recordBit(Document(), 5, byte, bit), box->isChecked() == setWhenChecked);
+            QCOMPARE(recordBit(Document(), 5, byte, bit), checked == setWhenChecked);
             QCOMPARE(Img(5, byte) & ~(1 << bit), others);
         }
     }
